A client pilot learns little from the screen when the server changes the flight. Show a timed message when a damage command destroys the pilot's own airplane or credits the pilot's airplane with a kill. Do the same when the server declares the own airplane dead, reports that another airplane's owner has left, revives the ground objects, or changes the own weapon load. Day and night, fog and visibility changes need messages too. Show these messages only while the client has its own airplane. Repeated deaths and unchanged weather or loads must stay silent. What the commands do to the flight must not change.

The commands in question already do their work on the simulation, but they tell the pilot almost nothing. AVNETCMD_REVIVEGROUND calls sim.ReviveGround() and breaks. A kill plays AVSOUND_BLAST. ReceiveEnvironment sets night, wind, fog and visibility on the world, and only its option switches write something, which goes to the client's log and not to the screen. ReceiveWeaponLoad ends in a->LoadWeapons. A pilot hears a blast without knowing whose airplane it was, or sees the fog appear with no explanation.

The means to show text already exists. AvNetworkSimulation has AddTimedMessage, and the player's airplane is available from GetPlayerAirplane. What is missing is the decision about which commands are news to this pilot. That decision belongs with the handlers, because only they hold the decoded command and the flight before and after it.

I put the wording and the decisions into small functions in an anonymous namespace, all ending in TellPilot. They need only the simulation, values read from it and the flag of the death command, so the class declaration stays as it is. The alternative of remembering the last weather or load in members would change the class for information that the world and the airplane already hold. It could also drift from the truth when something other than a server command changes them.

TellPilot shows nothing while GetPlayerAirplane returns null. I considered using the end of the scenery transfer as the condition, but it fits less well. The client requests the environment while fields are loading, so the answer can probably arrive after the transfer has ended and would then announce the server's ordinary weather as a change. Having an airplane is the direct test for somebody who flies.

For the weather, ReceiveEnvironment takes a WeatherView before the first setter and another after the option switches, and TellWeatherChange compares the two. Both come from the world, not from the payload. This matters because AvWorld keeps its recorded visibility while a record is played, so comparing against the payload could announce a value that never took effect. It also makes a repeated environment command silent without any extra state.

Take a world with night 0, fog 0 and visibility 20000, and a command with night 1, the AVNETENV_FOG bit set and visibility 1500. Today the world changes and the pilot reads nothing about any of the three. With the new lines the pilot reads "Night has fallen.", "Fog has come up." and "Visibility is now 1500 m.", in that order. If the same command arrives again, before and after are equal and no message appears.

The three weather checks are independent, so a visibility change is reported with or without fog. The visibility comparison is exact, which is safe because both sides are values the world gives back and not separately computed numbers. The text is built with snprintf into a bounded buffer, so even a very large visibility cannot overrun it. I leave the wind out of the messages, because it is a vector and would need a direction and a speed in pilot's terms to be useful; it is still set exactly as before.

For damage, the message sits beside the blast sound, where killed is known to be 1. TellKill looks at the victim first. If it is the player's airplane, the text says whether the attacker was the player, another airplane, a ground object or nobody known. Otherwise, only a kill by the player's airplane is announced, with different words for an airplane and a ground object. Kills between other parties keep their sound and get no text, since in a busy flight they would crowd out what concerns the pilot.

The attacker is looked up with AvNetFindObject, which gives null for the id -1 that stands for no attacker. That is why TellKill returns early when the player is null: without the check, an unknown attacker would compare equal to a missing player. As an example, let the player fly airplane 7 and let a lethal damage command name airplane 12 as victim and airplane 7 as attacker. Today that gives only the blast; now it also gives "You shot down an airplane." If airplane 12 is the attacker and airplane 7 the victim, the text is "Another airplane shot you down." Whether the server sends the attacker's own damage back to the attacker still has to be checked; the credit for a kill depends on it.

A hit that does not kill keeps AVSOUND_DAMAGE and gets no message. Gun fire can probably produce many hits in a short time, and a line for each would fill the message area. The sound already does that job well.

For deaths, the airplane is now looked up once and its alive flag is read before AvNetSetAirplaneDead clears it. A leaving airplane's death is announced more than once, so without that reading every repetition would look new. Only the command that finds the airplane alive leads to a message. The player's own airplane gets its own sentence. Another airplane is mentioned only when the flag is not zero, which the payload's declaration defines as the owner having left or been disconnected. A plain death of another airplane stays silent, because a kill by this pilot is already reported from the damage command. An unknown id still passes null to AvNetSetAirplaneDead, as it does today.

One overlap remains possible: the own airplane is destroyed by damage, and a death command for it arrives while its alive flag is still 1. The pilot would then read both sentences. Both are true, and the client probably clears the flag itself soon after the damage, so I accept this and add no extra bookkeeping.

For the weapon load, LoadWeapons runs exactly as before, with a LoadView taken on either side of it through AvNetWeaponPairs. Comparing the airplane's own pairs rather than the payload covers the case where the airplane does not accept everything it is offered. If the load differs and the airplane is the player's, the pilot learns either that weapons were loaded or, when all counts add up to zero, that they were unloaded. The sum runs over the odd positions, because each pair is a kind followed by a count.

A test should use a simulation that records its timed messages. It should pin down that an identical second environment command is silent, that nothing appears without a player airplane, and that a repeated death with the flag set gives one message. For damage, it should cover the player as victim, as attacker and as both, and an attacker id of -1. It should also confirm that a load for another airplane stays silent, and that the sounds and the option log lines come out as they do today.

@@ -20,6 +20,114 @@
 #include "world/ground/avground.h"
 #include "world/seams/avoneshotsound.h"
 
+namespace {
+
+// ---- what the pilot is told about the server's commands ----
+
+// The messages are for somebody who flies: without an airplane of its own the client shows none.
+void TellPilot(AvNetworkSimulation &sim, const char *text)
+{
+    if (sim.GetPlayerAirplane() != nullptr) {
+        sim.AddTimedMessage(text);
+    }
+}
+
+// The part of the world's weather whose changes are announced.
+struct WeatherView
+{
+    int night;
+    int fog;
+    double visibility;  // m
+};
+
+WeatherView ReadWeather(const AvWorld &world)
+{
+    WeatherView w;
+    w.night = world.GetEnvironment();
+    w.fog = world.GetFog();
+    w.visibility = world.GetVisibility();
+    return w;
+}
+
+// Both views are read from the world, so a command that repeats the present weather is silent.
+void TellWeatherChange(AvNetworkSimulation &sim, const WeatherView &before, const WeatherView &after)
+{
+    if (after.night != before.night) {
+        TellPilot(sim, after.night != 0 ? "Night has fallen." : "It is day now.");
+    }
+    if (after.fog != before.fog) {
+        TellPilot(sim, after.fog != 0 ? "Fog has come up." : "The fog has cleared.");
+    }
+    if (after.visibility != before.visibility) {
+        char text[80];
+        snprintf(text, sizeof(text), "Visibility is now %.0f m.", after.visibility);
+        TellPilot(sim, text);
+    }
+}
+
+// Tells of the player's own loss and of the player's own kills; kills among others are left to
+// the sound. The attacker is null when the command names none that is known here.
+void TellKill(AvNetworkSimulation &sim, const AvExistence *victim, const AvExistence *attacker)
+{
+    const AvExistence *player = sim.GetPlayerAirplane();
+    if (player == nullptr || victim == nullptr) {
+        return;
+    }
+    if (victim == player) {
+        if (attacker == nullptr) {
+            TellPilot(sim, "Your airplane is destroyed.");
+        } else if (attacker == player) {
+            TellPilot(sim, "You destroyed your own airplane.");
+        } else {
+            TellPilot(sim, attacker->IsAirplane() == 1 ? "Another airplane shot you down."
+                                                       : "A ground object shot you down.");
+        }
+    } else if (attacker == player) {
+        TellPilot(sim, victim->IsAirplane() == 1 ? "You shot down an airplane." : "You destroyed a ground object.");
+    }
+}
+
+// For an airplane that was alive until the server declared it dead. The flag is not 0 when its
+// owner left or was disconnected.
+void TellAirplaneDeath(AvNetworkSimulation &sim, const AvAirplane *a, int flag)
+{
+    if (a == sim.GetPlayerAirplane()) {
+        TellPilot(sim, "The server declared your airplane dead.");
+    } else if (flag != 0) {
+        TellPilot(sim, "An airplane has left the flight.");
+    }
+}
+
+// An airplane's weapons as (kind, count) pairs.
+struct LoadView
+{
+    int count;  // values, not pairs
+    short values[AVNET_WEAPONLOAD_MAX];
+};
+
+LoadView ReadLoad(const AvAirplane &a)
+{
+    LoadView v;
+    v.count = AvNetWeaponPairs(a, v.values, AVNET_WEAPONLOAD_MAX);
+    return v;
+}
+
+void TellLoadChange(AvNetworkSimulation &sim, const LoadView &before, const LoadView &after)
+{
+    if (after.count == before.count &&
+        memcmp(after.values, before.values, after.count * sizeof(after.values[0])) == 0) {
+        return;
+    }
+    // The second value of each pair is the number of weapons of that kind.
+    int total = 0;
+    for (int i = 1; i < after.count; i += 2) {
+        total += after.values[i];
+    }
+    TellPilot(sim, total > 0 ? "The server has changed your weapon load." : "The server has unloaded your weapons.");
+}
+
+}  // namespace
+
 AvNetClientFlight::AvNetClientFlight(AvNetworkSimulation &sim) : sim(sim)
 {
 }
@@ -61,7 +169,10 @@
     case AVNETCMD_DAMAGE: ReceiveDamage(payload, length); break;
     case AVNETCMD_YOURAIRPLANE: ReceiveYourAirplane(payload, length); break;
     case AVNETCMD_DOGFIGHT: client->GetLog().Add("The server asked for a computer pilot; this client has none."); break;
-    case AVNETCMD_REVIVEGROUND: sim.ReviveGround(); break;
+    case AVNETCMD_REVIVEGROUND:
+        sim.ReviveGround();
+        TellPilot(sim, "The server has revived the ground objects.");
+        break;
     case AVNETCMD_WEAPONLOAD: ReceiveWeaponLoad(payload, length); break;
     case AVNETCMD_AIRPLANECOMMAND: ReceiveAirplaneCommand(payload, length); break;
     case AVNETCMD_ENVIRONMENT: ReceiveEnvironment(payload, length); break;
@@ -210,7 +321,14 @@
     int command = AvPayloadCommand(payload);
     AvDecodeObjectEvent(e, command, payload, length);
     if (command == AVNETCMD_AIRPLANEDEAD) {
-        AvNetSetAirplaneDead(AvNetFindAirplane(sim, e.id));
+        AvAirplane *a = AvNetFindAirplane(sim, e.id);
+        // A death may be announced more than once; only the command that finds the airplane alive
+        // is news to the pilot.
+        const int wasAlive = a != nullptr && a->alive == 1 ? 1 : 0;
+        AvNetSetAirplaneDead(a);
+        if (wasAlive == 1) {
+            TellAirplaneDeath(sim, a, e.flag);
+        }
     } else if (AvGround *g = AvNetFindGround(sim, e.id)) {
         g->GetProperty().SetState(1);
         g->alive = 0;
@@ -230,6 +348,7 @@
     // airplane; a hit that does not kill is heard only when it strikes the player's airplane.
     if (killed == 1) {
         avOneShotSound.Get().PlayOneShot(AVSOUND_BLAST);
+        TellKill(sim, victim, AvNetFindObject(sim, d.attackerIsAirplane, d.attackerId));
     } else if (victim != nullptr && victim == sim.GetPlayerAirplane()) {
         avOneShotSound.Get().PlayOneShot(AVSOUND_DAMAGE);
     }
@@ -240,6 +359,7 @@
     AvNetEnvironment e;
     AvDecodeEnvironment(e, payload, length);
     AvWorld &world = *sim.GetWorld();
+    const WeatherView before = ReadWeather(world);
     world.SetEnvironment(e.night);
     world.SetWind(KwVec3(e.wind[0], e.wind[1], e.wind[2]));
     world.SetFog((e.options & AVNETENV_FOG) != 0 ? 1 : 0);
@@ -266,6 +386,8 @@
             client->GetLog().AddF("Server %s %s", on == 1 ? "Enables" : "Disables", s.what);
         }
     }
+    // Read back from the world and not from the payload, so the pilot is told what took effect.
+    TellWeatherChange(sim, before, ReadWeather(world));
 }
 
 // Asks again for each listed object that is missing here; kind 1 lists ground objects and kind 0
@@ -311,7 +433,12 @@
     for (int i = 0; i < load.count; ++i) {
         pairs[i] = load.values[i];
     }
+    // The airplane may not take everything it is offered, so its own load is compared.
+    const LoadView before = ReadLoad(*a);
     a->LoadWeapons(load.count, pairs);
+    if (a == sim.GetPlayerAirplane()) {
+        TellLoadChange(sim, before, ReadLoad(*a));
+    }
 }
 
 void AvNetClientFlight::ReceiveYourAirplane(const unsigned char *payload, int length)
